When a Window is bound to a scroll area and the scroll area is then given a different viewport, the Window loses its client area. Painting, mouse moves and clicks in the new viewport no longer reach the handlers, and clientWidget() returns null although the window is still bound. The binding should carry over to the new viewport, mouse move reports without a held button included. The new viewport should count as not yet painted, so that UpdateWindow() paints it. Detach() should leave the new viewport with the cursor and mouse tracking it came with.

The Filter decides once, in its constructor, which widget is the client. For a QAbstractScrollArea it takes area->viewport(), installs itself as an event filter there, records hasMouseTracking() and turns tracking on. For any other widget the client is the bound widget itself. Nothing in those lines looks at the viewport again, so the choice holds for the whole life of the binding.

A scroll area does not promise to keep its viewport, however. QAbstractScrollArea::setViewport() installs another widget and deletes the previous one. Because client_ is a QPointer, it then becomes null instead of dangling. That is safe, but client() returns client_.data(), so it returns null from then on, while the outer widget is alive and the binding still stands.

The new viewport has no event filter from this class, so its paint and mouse events go directly to the scroll area's own handling. A mouse event that the viewport ignores can still travel up to the outer widget. That does not help, because for a scroll area eventFilter() counts client events only from the viewport. Keys and other outer events keep working, which makes the failure look odd: half of the window still answers.

As an example, take a scroll area whose viewport measures 200 x 100, with a Window attached, and call setViewport(new QWidget). At present client_ is null afterwards, and the new widget keeps hasMouseTracking() at false, its default. A left press at (5, 5) on it never comes to the filter from the client. With the change, client_ points to the new widget, tracking is on, clientHadTracking_ holds false, and the press arrives with watched equal to client_, so it goes on to OnEvent().

The first question is how the filter learns of the replacement. QAbstractScrollArea has no signal for it, and setViewport() is not virtual. The filter does already listen on the outer widget, and the viewport is a child of that widget, so child events tell it what it needs. Both ChildAdded and ChildRemoved can occur during a replacement, and the choice between them matters.

ChildAdded comes too early. Qt reparents the new viewport first and only then installs the scroll area's own filter on it. Qt calls the most recently installed filter first, so a Filter installed during ChildAdded would end up behind the scroll area's filter and could miss the events that one consumes. ChildAdded is also absent when the new viewport is already a child of the scroll area. The deletion of the old viewport is the last step of setViewport(), and it reaches the outer widget as ChildRemoved. By then the new viewport is completely set up, so installing the filter there gives the same order as a fresh Attach().

Another possibility is to compare area->viewport() with client_ whenever client() is called. That would repair the queries, but the mouse and paint handlers would stay silent until somebody happened to ask for the client widget. It would also make a const accessor install filters. Reacting to the event keeps the repair in eventFilter(), where the filter already learns about the widget's life.

ChildRemoved is sent for other children too, for example a replaced scroll bar or corner widget. FollowViewport() therefore compares area->viewport() with client_ and returns if they are the same. A bound widget that is not a scroll area fails the qobject_cast and returns as well. So does a scroll area that is already being destroyed, because widget_ is cleared early in a destruction.

One odd case deserves care: someone deletes or reparents the viewport directly, without setViewport(). The scroll area then still returns the old address, which may belong to a dead object. Qt takes a child out of children() before it sends ChildRemoved, so I check that the viewport is among area->children() before I use it. That check compares addresses only and does not dereference the viewport. If it fails, the binding stays as it is, which matches today's behaviour.

The setup of a client now happens at two moments, and so does its undoing. I move the setup from the constructor into BindClient() and the restoring part of Release() into UnbindClient(), so that a replaced viewport is treated exactly like the first one. Release() keeps its guards for released_ and dying_, and it still removes the filter from the outer widget before it turns to the client. For a plain widget, BindClient() skips the second installEventFilter() just as the constructor does now.

Usually the old viewport is gone when FollowViewport() runs, so UnbindClient() has no widget to restore. It still has to call RestoreCursor(), which clears cursorOverridden_ in that case. Otherwise the next OverrideCursor() would assume that the widget's own cursor is already recorded, and Detach() could later put the dead viewport's cursor on the new one. If some other child is removed while the old viewport still lives, UnbindClient() gives that viewport back its tracking and cursor in the normal way.

The new viewport has never been painted, so I set invalid_ and call update(), as an ordinary invalidation does. Without the mark, UpdateWindow() would do nothing if the old viewport had been painted before the replacement, and a caller that wants its drawing on the screen at once would not get it. The comment on invalid_ names the functions that set it, so it has to mention this case too. Timers belong to the Filter and not to the viewport, so they need no care. A mouse grab is different: it ends with the widget that held it, and I do not move it, because by then there is no reliable way to tell who had it.

The event itself still goes on to OnEvent() after the switch. A derived class that watches ChildRemoved therefore already finds the new client widget in place. Dialogs and list boxes that never replace a viewport should notice nothing, since their child removals end at the first comparisons. No signature changes, so the code that attaches dialogs or looks up a ListBox through FromWidget() compiles as before.

A test should attach a Window to a QAbstractScrollArea, replace the viewport and check that clientWidget() equals area.viewport(). It should send a mouse press to the new viewport and see it arrive once, and call UpdateWindow() on a shown area to see OnPaint() run. It should give the new viewport its own cursor and leave its tracking off, let OnSetCursor() apply another cursor, call Detach(), and find the first cursor back and tracking off. A last case should replace a scroll bar and check that the client and its tracking are untouched.

@@ -1,8 +1,9 @@
 /*
  * Binds a Window object to an existing QWidget and turns the widget's Qt events into calls of the
  * On... handlers. Attach() records the pair in a global map and creates a Filter, which listens on
- * the widget and, for a scroll area, on its viewport. An event runs from Filter::eventFilter()
- * through OnEvent() to a handler, and a true result keeps it from the widget. Detach() and the
+ * the widget and, for a scroll area, on its viewport. When a scroll area is given another viewport,
+ * the Filter moves over to that one. An event runs from Filter::eventFilter() through OnEvent() to
+ * a handler, and a true result keeps it from the widget. Detach() and the
  * widget's destruction both finish in EndBinding(). Either can happen inside a handler, so the
  * Filter counts its running functions and puts off its own deletion until they return.
  */
@@ -116,17 +117,11 @@
 class Window::Filter : public QObject {
   public:
     Filter(Window* owner, QWidget* widget) : owner_(owner), watched_(widget), widget_(widget) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        widget->installEventFilter(this);
         // The viewport is what a scroll area paints on and gets its mouse events through, so it
         // serves as the client.
-        client_ = area != nullptr ? area->viewport() : widget;
-        widget->installEventFilter(this);
-        if (client_ != widget) {
-            client_->installEventFilter(this);
-        }
-        // Every move over the window is reported, not only moves with a button held.
-        clientHadTracking_ = client_->hasMouseTracking();
-        client_->setMouseTracking(true);
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        BindClient(area != nullptr ? area->viewport() : widget);
         // The destruction can be reported twice, by this signal and by the Destroy event in
         // eventFilter(); WidgetDying() acts on the first only. Busy keeps the filter alive until
         // WidgetDying() returns, since EndBinding() disposes of it on the way.
@@ -138,6 +133,8 @@
 
     ~Filter() override { Release(); }
 
+    // Not the same widget for the whole binding: a scroll area may be given another viewport, see
+    // FollowViewport().
     QWidget* client() const { return client_.data(); }
 
     // Undoes everything the binding did to a widget that is still alive. Idempotent.
@@ -158,17 +155,7 @@
         if (widget_ != nullptr) {
             widget_->removeEventFilter(this);
         }
-        if (client_ != nullptr) {
-            if (client_ != widget_) {
-                client_->removeEventFilter(this);
-            }
-            // A grab held by some other widget must survive the end of this binding.
-            if (QWidget::mouseGrabber() == client_) {
-                client_->releaseMouse();
-            }
-            client_->setMouseTracking(clientHadTracking_);
-            RestoreCursor();
-        }
+        UnbindClient();
     }
 
     // Deletes the filter now, or, while one of its own functions runs further up the stack,
@@ -245,6 +232,13 @@
         if (!fromClient && !fromWidget) {
             return false;
         }
+        // QAbstractScrollArea::setViewport() deletes the old viewport as its last step, when the
+        // new one is completely set up. The scroll area hears of it as the removal of a child.
+        // ChildAdded would be too early: the scroll area puts its own filter on the new viewport
+        // after that, and the filter installed last is the first to see an event.
+        if (fromWidget && event->type() == QEvent::ChildRemoved) {
+            FollowViewport();
+        }
         if (client_ != widget_) {
             // A scroll area: client events count only from the viewport, the others only
             // from the outer widget (a context menu may come from either).
@@ -300,6 +294,59 @@
         Filter* filter_;
     };
 
+    // Makes `client` the client of the binding: listens on it and remembers what UnbindClient()
+    // has to put back.
+    void BindClient(QWidget* client) {
+        client_ = client;
+        // The bound widget itself has the filter already.
+        if (client_ != widget_) {
+            client_->installEventFilter(this);
+        }
+        // Every move over the window is reported, not only moves with a button held.
+        clientHadTracking_ = client_->hasMouseTracking();
+        client_->setMouseTracking(true);
+    }
+
+    // Undoes BindClient() and a cursor override. For a client that is gone already, only the
+    // record of the override is dropped, so that it cannot be applied to the next client.
+    void UnbindClient() {
+        if (client_ != nullptr) {
+            if (client_ != widget_) {
+                client_->removeEventFilter(this);
+            }
+            // A grab held by some other widget must survive the end of this binding.
+            if (QWidget::mouseGrabber() == client_) {
+                client_->releaseMouse();
+            }
+            client_->setMouseTracking(clientHadTracking_);
+        }
+        RestoreCursor();
+    }
+
+    // Called when the bound widget has lost a child. If it is a scroll area that has another
+    // viewport by now, the new viewport becomes the client.
+    void FollowViewport() {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget_.data());
+        if (area == nullptr) {
+            return;
+        }
+        QWidget* const viewport = area->viewport();
+        // Some other child went, a scroll bar or a corner widget for instance.
+        if (viewport == client_) {
+            return;
+        }
+        // A viewport deleted directly, without setViewport(), is still returned by the scroll area.
+        // It is no longer among the children, and the search compares addresses only.
+        if (!area->children().contains(viewport)) {
+            return;
+        }
+        UnbindClient();
+        BindClient(viewport);
+        // Nothing has been painted on the new viewport yet, whatever the old one showed.
+        invalid_ = true;
+        client_->update();
+    }
+
     // Clearing the flag makes the next OverrideCursor() record the widget's cursor afresh.
     void RestoreCursor() {
         if (!cursorOverridden_ || client_ == nullptr) {
@@ -332,6 +379,8 @@
     // The bound widget, compared by address only (guards clear early in a destruction).
     const QObject* watched_;
     QPointer<QWidget> widget_;
+    // The current viewport of a scroll area, else the bound widget. The tracking and cursor members
+    // below describe this widget and start afresh when FollowViewport() replaces it.
     QPointer<QWidget> client_;
     std::map<int, QBasicTimer> timers_;
     QMetaObject::Connection destroyedConnection_;
@@ -339,8 +388,8 @@
     bool cursorOverridden_ = false;
     bool hadOwnCursor_ = false;
     QCursor ownCursor_;
-    // Set by Invalidate() and RedrawNow(), cleared by the next paint event, and read by
-    // UpdateWindow().
+    // Set by Invalidate() and RedrawNow(), and by FollowViewport() for a viewport that was never
+    // painted; cleared by the next paint event, and read by UpdateWindow().
     bool invalid_ = false;
     // Separate from released_: dying_ makes Release() skip restoring the widget, while released_
     // makes it run only once.
